RunTool does not enforce its timeout on a child that closes standard output and standard error but keeps running: it waits for as long as the child lives, so a stuck tool can hang the test run. Such a child should also be killed at timeoutSeconds and report 128 + SIGKILL.

The loop that enforces the deadline runs only while outFd or errFd is open. After it comes a waitpid call with flags 0, which blocks until the child exits. For most tools both pipes close because the process is ending, so that wait is short. However, a child can close its two output descriptors and carry on. The loop then ends with killed still false, and nothing looks at deadline again. RunTool promises its callers that a child still running after timeoutSeconds is killed, and that does not hold here.

I keep the one deadline and apply it to the wait as well. While killed is false, waitpid runs with WNOHANG. If the child has not exited and the deadline has passed, I send SIGKILL, set killed and go round again, this time with a blocking waitpid. If time remains, a poll without descriptors pauses for 5 ms. Killing the child as soon as both outputs close would be simpler, but it would destroy the exit status of a tool that closes its outputs early and then finishes properly. An alarm signal would interfere with process-wide state in the test program.

Take sh with the arguments -c and "exec >&- 2>&-; exec sleep 5", and a timeout of 1 second. At present the call returns after about 5 seconds with exit code 0. With the new wait, it returns after about 1 second with 137, which is 128 plus signal 9. With a timeout of 60 seconds, the same command still gives 0 after about 5 seconds.

If the child exits just before the kill, it has not been reaped yet, so the signal is harmless and waitpid still delivers the real status. EINTR still repeats the wait, and any other failure still returns result as it stands. The cost is a pause of about 5 ms when the pipes close slightly before the child can be reaped. A test should pin down the 137 case with a short timeout, and also a child that closes its outputs and then exits with its own code in time.

@@ -115,6 +115,7 @@
   // Closing at once gives the child an immediate end of file.
   if (stdinText.empty()) CloseFd(inFd);
 
+  // One deadline covers both the reading here and the wait for the child's exit after it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool killed = false;
   char buffer[65536];
@@ -179,9 +180,22 @@
   CloseFd(errFd);
 
   int status = 0;
-  // An interrupted wait is repeated; another failure leaves the exit code at -1.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+  // A child can close both outputs and keep running, so the wait blocks only once the child has
+  // been killed. An interrupted wait is repeated; another failure leaves the exit code at -1.
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno != EINTR) return result;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Without descriptors, poll is just a short sleep.
+    poll(nullptr, 0, 5);
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
